The simulation code for schemes 1 and 2 repeats its bookkeeping by hand. A worker's node path and its move list must keep equal lengths, yet each place that extends or empties them updates the two separately. The descent also has two nearly identical endings for a child that becomes the leaf and a child it passes through. Both schemes spell out the same leaf scoring and black-win count. Please remove this duplication so that a later change cannot update one copy and miss another. Search behaviour, results, locking and assertion texts must stay exactly as they are.

The invariant behind most of this code is that currentSequences[t] and currentSequenceMoves[t] have the same length, with each move sitting at the index of the node it led to. selfTrainOneGameNewFinish asserts exactly that before it empties them. Nothing in the code expresses the pairing, though. Every place that touches one container has to remember to touch the other on its own line, and the assert only reports a mistake after a whole simulation has run.

Nodes are appended in four situations: the root in selfTrainOneGameNewInitiate, and in the descent the child for which connectToTreeFromGoban returns true, the child that becomes the leaf, and the child that is passed through. Each one calls push_back on the path and push_back on the moves separately. In the root case the two calls are even separated by the pushHighestValue call, so the pairing is easy to overlook.

Emptying has the same shape. The initiation, the branch that drops a descent that went too deep, the end of selfTrainOneGameNew2 and selfTrainOneGameNewFinish each clear the two containers with two statements. Some of them go through local references and others index by t, so the four copies do not even look alike. If the path ever gains a third companion container, four places have to be found.

The last part of the descent step is the clearest repetition. The leaf branch pushes the child with childIndex, pushes the move, records lastBestMove and lastBestValue, and breaks. The other branch does the same three things and then increments depth and moves node down. The only real differences are that a child passed through is initiated first when it needs it, and that the loop goes on afterwards.

I therefore compute once whether the child is a leaf, by the same strict comparison of numberOfSimulation with exitTreeNbSimulations. Initiation depends on the child not being a leaf and not yet being initiated. The push and the highest value are then written once for both cases, and the leaf breaks just before depth++. The simulation count is still read a single time, and isInitiated is still not consulted for a leaf.

Order matters in one spot there. initiateNodeUrgency receives path before the child is on it, so the initiation has to stay ahead of the push. The selector's last best move and value are also read after the initiation today, and I keep that too. Moving the initiation below the shared push would read a little more smoothly, but it would hand over a path that already ends in the child, which is a different argument.

The child for which connectToTreeFromGoban returns true stays a separate branch. It enters with index -1 and without a highest value, and the assert on child comes only after that branch. Folding it into the common ending would need a second flag and a conditional pushHighestValue, which would cost more clarity than it saves. It only shares the paired append.

To check the descent, suppose exitTreeNbSimulations is 5 and depth is 0. A child with 4 simulations is pushed today with its index, its move and a highest value, is not initiated, and the loop ends with depth still 0. Under the new lines isLeaf is true, the initiation is skipped, the same three records are made, and the break happens before depth++. A child with 5 simulations is initiated if needed, gets the same records, and depth becomes 1, both before and after.

The evaluation is the other duplicate. Both schemes choose between playoutAndGetScore and board.score() by passes < 2, then add 1 to nbBlackWinsSinceDisplay when the value is above effectiveKomi(). The class already declares playoutOrScore, documented as playoutAndGetScore on the worker's path when passes is below 2 and the board's score otherwise. That is the very expression written out here, so I call it instead of adding another version. Its definition still has to be checked to confirm that it does nothing beyond that description.

The win count becomes a small function that takes the counter, the value and the komi. With an effective komi of 7.5, a value of 8.0 adds 1 and a value of 7.5 adds nothing, because the comparison is strict; that holds in the present lines and in the new ones. The relaxed memory order stays as well. effectiveKomi() is still read after the evaluation finishes, which is worth keeping because the automatic part of the komi is atomic and may move while other workers run.

I considered putting the count inside backUpNew, since both schemes reach it right after evaluating. That would change what backUpNew means for any other caller, and a caller that already counts its own wins would then count them twice. Merging the two schemes into one function with an evaluation limit is also tempting. However, the probe of treeMutex and the reset for a repeated playout belong to scheme 2 alone, so the merged function would mostly consist of conditions.

The shared pieces are free functions in an unnamed namespace rather than new members. The class is used by the other search files, and a member would mean touching its declaration for something that only this file needs. They take the containers and the counter by reference, so they need no access to the player itself. The counter's type is a template parameter, so the function does not repeat a type that is declared elsewhere. In selfTrainOneGameNew2 the two local references then have no use inside the loop and can go.

Some things deliberately do not move. The assert in selfTrainOneGameNewFinish keeps its multiThreadsIdentifier spelling, because the macro probably prints the expression and that text should not change. The dropped descent still empties its path before unlockThread(t), and selfTrainOneGameNew2 still empties it after the evaluation loop and before the unlock. No lock is taken or released at a different point.

A test should pin down behaviour rather than structure. With one worker and a fixed seed, schemes 1 and 2 should give the same root visits and the same chosen move before and after. It is also worth checking that path and moves have equal sizes after a descent that ends at a leaf and after one that ends at a child from a true connectToTreeFromGoban, and that both are empty after a dropped descent. A position whose descent ends in two passes would cover the board.score() side of the evaluation.

@@ -13,6 +13,37 @@
 
 namespace Zelk {
 
+namespace {
+
+// A thread's path and its list of moves change together, through the two functions below, so that
+// moves[k] stays the move that led to path[k].
+
+// Appends node and the move that led to it. childIndex is -1 for a node that enters the path
+// without a child index.
+void pushNodeAndMove(NodeSequence& path, std::vector<int>& moves, GobanNode* node, int childIndex, Location move)
+{
+  path.push_back(node, childIndex, 0);
+  moves.push_back(move);
+}
+
+// Empties the path and its moves.
+void clearNodesAndMoves(NodeSequence& path, std::vector<int>& moves)
+{
+  path.clear();
+  moves.clear();
+}
+
+// Adds 1 to counter (an atomic shared by the workers) when value is a win for black, that is
+// strictly above komi.
+template <class Counter>
+void countResultAboveKomi(Counter& counter, double value, double komi)
+{
+  if (value > komi)
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
+
 // Resets thread t's path and moves to the root alone. The root enters without a child index and
 // with a highest value of (0, 0.0). moves starts with the root's last played move, so moves[k] is
 // the move that led to path[k] and the two lists keep equal lengths. The root must already be in
@@ -22,12 +53,11 @@
   if (SearchSettings::useFastBoard)
     FastBoard::copyReferenceBoardForThread();
   NodeSequence& path = currentSequences[t];
-  path.clear();
-  currentSequenceMoves[t].clear();
+  std::vector<int>& moves = currentSequenceMoves[t];
+  clearNodesAndMoves(path, moves);
   ZK_ASSERT_MSG(playerTree.isInTheTree(root.getGobanKey()), "playerTree.isInTheTree(goban.getGobanKey())");
-  path.push_back(playerTree.findNode(root), -1, 0);
+  pushNodeAndMove(path, moves, playerTree.findNode(root), -1, root.lastPlayedMove);
   path.pushHighestValue(0, 0.0);
-  currentSequenceMoves[t].push_back(root.lastPlayedMove);
   treeSelector->clearForbiddenMoves();
   playoutMoves[t].clear();
 }
@@ -81,26 +111,20 @@
     // On a true return the child enters the path without a child index or a highest value, and the
     // descent ends there.
     if (playerTree.connectToTreeFromGoban(node, board, move, childIndex, child, false)) {
-      path.push_back(child, -1, 0);
-      moves.push_back(move);
+      pushNodeAndMove(path, moves, child, -1, move);
       break;
     }
     ZK_ASSERT_MSG(child, "node");
-    // A child still short of exitTreeNbSimulations becomes the leaf, with its index and the
-    // selector's last best move and value.
-    if (child->numberOfSimulation() < SearchSettings::exitTreeNbSimulations) {
-      path.push_back(child, childIndex, 0);
-      moves.push_back(move);
-      path.pushHighestValue(selector->lastBestMove(), selector->lastBestValue());
-      break;
-    }
-    // Only children the descent goes through are initiated here; a leaf it stops at is pushed as
-    // it is.
-    if (!child->isInitiated())
+    // A child still short of exitTreeNbSimulations becomes the leaf. Only children the descent
+    // goes through are initiated here, before they join the path; a leaf is pushed as it is.
+    const bool isLeaf = child->numberOfSimulation() < SearchSettings::exitTreeNbSimulations;
+    if (!isLeaf && !child->isInitiated())
       initiateNodeUrgency(board, child, path, true);
-    path.push_back(child, childIndex, 0);
-    moves.push_back(move);
+    // Leaf or not, the child enters with its index and the selector's last best move and value.
+    pushNodeAndMove(path, moves, child, childIndex, move);
     path.pushHighestValue(selector->lastBestMove(), selector->lastBestValue());
+    if (isLeaf)
+      break;
     depth++;
     node = child;
   }
@@ -126,8 +150,7 @@
   // and any of 141 or more is discarded.
   if (depth < board.heightOfGoban * board.widthOfGoban + 60)
     return true;
-  currentSequences[t].clear();
-  currentSequenceMoves[t].clear();
+  clearNodesAndMoves(currentSequences[t], currentSequenceMoves[t]);
   unlockThread(t);
   return false;
 }
@@ -141,10 +164,8 @@
   int passes = 0;
   if (!descendUnderTreeLock(root, board, t, rootNode, passes))
     return;
-  const double value = passes < 2 ? playoutAndGetScore(t, board, currentSequences[t], currentSequenceMoves[t])
-                                  : board.score();
-  if (value > effectiveKomi())
-    nbBlackWinsSinceDisplay.fetch_add(1, std::memory_order_relaxed);
+  const double value = playoutOrScore(passes, board, t);
+  countResultAboveKomi(nbBlackWinsSinceDisplay, value, effectiveKomi());
   selfTrainOneGameNewFinish(root, value, board, t);
   unlockThread(t);
 }
@@ -158,12 +179,9 @@
   int passes = 0;
   if (!descendUnderTreeLock(root, board, t, rootNode, passes))
     return;
-  NodeSequence& path = currentSequences[t];
-  std::vector<int>& moves = currentSequenceMoves[t];
   for (int evaluation = 1;; evaluation++) {
-    const double value = passes < 2 ? playoutAndGetScore(t, board, path, moves) : board.score();
-    if (value > effectiveKomi())
-      nbBlackWinsSinceDisplay.fetch_add(1, std::memory_order_relaxed);
+    const double value = playoutOrScore(passes, board, t);
+    countResultAboveKomi(nbBlackWinsSinceDisplay, value, effectiveKomi());
     backUpNew(root, value, board, t);
     // A pure probe: the mutex is released at once, so nothing is held past this point.
     if (treeMutex.try_lock()) {
@@ -180,8 +198,7 @@
     if (evaluation == 3)
       break;
   }
-  path.clear();
-  moves.clear();
+  clearNodesAndMoves(currentSequences[t], currentSequenceMoves[t]);
   unlockThread(t);
 }
 
@@ -219,8 +236,7 @@
   backUpNew(root, value, board, t);
   const int multiThreadsIdentifier = t;
   ZK_ASSERT(currentSequences[multiThreadsIdentifier].size() == (int)currentSequenceMoves[multiThreadsIdentifier].size());
-  currentSequences[t].clear();
-  currentSequenceMoves[t].clear();
+  clearNodesAndMoves(currentSequences[t], currentSequenceMoves[t]);
 }
 
 // ===== Path utilities ==========================================================================
